When a check in the test seams suite fails, the output gives only the expression and its values. A non-zero code page or a set `read` member does not say whether an earlier stand-in leaked in, the handover broke, or the system did not come back. Failures on the first install, on the return to the system and on the state afterwards should say in plain words what went wrong, while the checks keep what they expect.

The three tests follow the same sequence: install a replacement, look at what the seam returns, then go back to the system and check that it answers again. The checks themselves are sound, but their failure text is weak. GoogleTest prints the expressions and their values, and here those values are mostly sentinels. An empty path, code page 0 and an empty `read` or `write` all mean that the system's own answer was in place, and nobody learns that from the output.

The two ini checks on `before` show this best. `EXPECT_FALSE(before.read)` converts a `std::function` to bool, so a failure reports true where false was expected. That tells the reader neither that the function is a stand-in nor that it was there before this test installed its own. A failing `ASSERT_TRUE(replaced.read)` is just as terse, and it also ends the test before the system's calls are tried again.

Take a code page of 1251 that an earlier test in the same process has left installed. `system` is then 1251, and `SetAnsiCodePageForTests(936)` returns 1251 instead of 0. Today the output is 1251 against 0 with no explanation; with the message it also says that a code page was already set before this test. At the end the native build reports 1252, so the last check compares 1252 with 1251 and fails as well. Its message must not claim that the system's code page is missing, because in this case it is the value in `system` that is wrong. I therefore word the last path and code page messages as a difference from what was reported before the test, which holds in both situations.

The ini test has no such saved value. It relies on a path where nothing can be read or written, so its closing messages can name the system directly. If the read stand-in stayed installed, `ReadIniString` would give "stand-in p" instead of "fallback", and the message adds that the system's read is not back. The write check gets the matching sentence, since a bare true says even less there.

I stream the text onto the individual assertions instead of putting a `SCOPED_TRACE` at the top of each test. A trace would repeat the same sentence for every failure in its scope, and the test name already gives that much. What is missing is the step, and that differs from check to check. A shared helper for the three seams does not pay either: one returns a string, one a number and one a struct of two functions. The checks in the middle of the path and code page tests stay without a message, because values such as `A:\one.exe` or 936 identify the step well enough.

Expected values, order and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run prints nothing new. The messages are narrow ASCII literals, so they stream without any conversion from the UTF-16 strings being compared. No further test is needed, since the text appears only when one of these checks fails.

@@ -12,20 +12,26 @@
 
 TEST(TestSeams, ModuleFileNameGivesBackWhatItReplaced) {
     const std::u16string system = platform::ModuleFileName();
-    EXPECT_EQ(platform::SetModuleFileNameForTests(u"A:\\one.exe"), u"");
+    EXPECT_EQ(platform::SetModuleFileNameForTests(u"A:\\one.exe"), u"")
+        << "a path was already set before this test";
     EXPECT_EQ(platform::ModuleFileName(), u"A:\\one.exe");
     EXPECT_EQ(platform::SetModuleFileNameForTests(u"B:\\two.exe"), u"A:\\one.exe");
-    EXPECT_EQ(platform::SetModuleFileNameForTests(u""), u"B:\\two.exe");
-    EXPECT_EQ(platform::ModuleFileName(), system);
+    EXPECT_EQ(platform::SetModuleFileNameForTests(u""), u"B:\\two.exe")
+        << "going back to the system did not return the last path set";
+    EXPECT_EQ(platform::ModuleFileName(), system)
+        << "the path differs from the one reported before this test";
 }
 
 TEST(TestSeams, AnsiCodePageGivesBackWhatItReplaced) {
     const std::uint32_t system = platform::AnsiCodePage();
-    EXPECT_EQ(platform::SetAnsiCodePageForTests(936), 0u);
+    EXPECT_EQ(platform::SetAnsiCodePageForTests(936), 0u)
+        << "a code page was already set before this test";
     EXPECT_EQ(platform::AnsiCodePage(), 936u);
     EXPECT_EQ(platform::SetAnsiCodePageForTests(1251), 936u);
-    EXPECT_EQ(platform::SetAnsiCodePageForTests(0), 1251u);
-    EXPECT_EQ(platform::AnsiCodePage(), system);
+    EXPECT_EQ(platform::SetAnsiCodePageForTests(0), 1251u)
+        << "going back to the system did not return the last code page set";
+    EXPECT_EQ(platform::AnsiCodePage(), system)
+        << "the code page differs from the one reported before this test";
 }
 
 TEST(TestSeams, IniCallsGiveBackWhatTheyReplaced) {
@@ -36,17 +42,22 @@
     calls.write = [](const std::u16string&, const std::u16string&, const std::u16string&,
                      const std::u16string&) { return true; };
     const platform::IniCalls before = platform::SetIniCallsForTests(calls);
-    EXPECT_FALSE(before.read);
-    EXPECT_FALSE(before.write);
+    EXPECT_FALSE(before.read)
+        << "a read stand-in was already installed before this test";
+    EXPECT_FALSE(before.write)
+        << "a write stand-in was already installed before this test";
     EXPECT_EQ(platform::ReadIniString(missing, u"set", u"p", u"fallback"), u"stand-in p");
     EXPECT_TRUE(platform::TryWriteIniString(missing, u"set", u"p", u"x"));
 
     const platform::IniCalls replaced = platform::SetIniCallsForTests({});
-    ASSERT_TRUE(replaced.read);
+    ASSERT_TRUE(replaced.read)
+        << "going back to the system did not return the read stand-in";
     EXPECT_EQ(replaced.read(missing, u"set", u"m", u""), u"stand-in m");
     // The system's calls again: nothing is there to read, and nowhere to write.
-    EXPECT_EQ(platform::ReadIniString(missing, u"set", u"p", u"fallback"), u"fallback");
-    EXPECT_FALSE(platform::TryWriteIniString(missing, u"set", u"p", u"x"));
+    EXPECT_EQ(platform::ReadIniString(missing, u"set", u"p", u"fallback"), u"fallback")
+        << "the system's read, which finds no such file, is not back";
+    EXPECT_FALSE(platform::TryWriteIniString(missing, u"set", u"p", u"x"))
+        << "the system's write, which finds no such folder, is not back";
 }
 
 } // namespace
